The transparent presenter shows correct colours only when the service's woven output is RGBA8. A BGRA8 frame from the host-memory ring appears with red and blue swapped, a half-float one is cut off and garbled, and a shared texture in another format family never reaches the window. Outputs in BGRA8, 10-bit RGB with 2-bit alpha and 16-bit float should be presented in their own format, on both the shared-texture and the ring path. RGBA8 outputs must look as they do now. An output in any other format should keep today's RGBA8 window, with a warning in the log.

The presenter assumes one pixel format from end to end. chain_desc passes DXGI_FORMAT_R8G8B8A8_UNORM for both the composition chain and the window chain, and the staging texture of the ring path is created with the same constant. Neither place asks what the service actually produces, although the ring's stamp carries a DXGI format number and the shared texture can report its own format through GetDesc.

On the ring path the mistake shows up as wrong pixels. host_copy moves each row with memcpy and a fixed size of w * 4 bytes, so the bytes arrive unchanged and are then read as RGBA8. Take an opaque red pixel in a BGRA8 ring frame: its bytes are 00 00 FF FF. Read as RGBA8, they mean red 0, green 0, blue FF, alpha FF, so the window shows blue. Alpha sits in the same byte in both layouts, which means the transparent holes look right while the colours do not.

A 16-bit float frame fares worse, because its pixels are 8 bytes wide. For a frame and presenter both 64 pixels wide, a full row holds 512 bytes, but the present code copies 64 * 4 = 256 bytes. Those 256 bytes are the left 32 pixels of the frame, spread over 64 RGBA8 texels as meaningless colours. The right half of the frame is never read at all.

On the shared-texture path the failure is quieter. real_copy hands the slice to CopySubresourceRegion, which converts nothing and requires both resources to belong to the same typeless group. With a BGRA8 output and an RGBA8 back buffer the call is invalid. It returns void, so real_copy still returns true, and the back buffer is presented without the slice in it.

The need is therefore the same on both paths: the swap chain has to belong to the output's format group. I add a chain_format field to the presenter, set it once before the chain is created, and let chain_desc and the staging texture read it. The default value is RGBA8, so the field is meaningful even before the output is known.

The alternative is to keep the chain at RGBA8 and convert. On the ring path that would mean a per-pixel swizzle in the memcpy loop for every frame. On the shared-texture path it would mean a shader pass, since a plain copy cannot convert, and that brings a pipeline and views the presenter does not need today. It would also throw away the extra precision of the 10-bit and float formats. Matching the chain's format keeps both paths as straight copies.

I also consider taking the format as an argument of the create function. Callers such as the client forwarding code pass a device or NULL, a window, a size and two handles, and no format. Changing that signature would touch every caller to pass on something the handles already describe. Reading it from the ring's stamp or the texture's description keeps the interface as it is and cannot disagree with the pixels.

Flip-model swap chains accept four formats: RGBA8, BGRA8, R10G10B10A2 and R16G16B16A16_FLOAT, the 8-bit ones only as UNORM. So the output's format cannot simply be passed through. chain_format_for maps the typeless and sRGB members of each 8-bit group to their UNORM member, and the typeless members of the 10-bit and float groups to the presentable one. A copy within one group is legal and leaves the bits alone, so an sRGB output of the RGBA8 group gets the same UNORM chain as before.

Some formats have no presentable member in their group. I could refuse to create the presenter for them, but creation succeeds for them today, and turning that into a null result is a behaviour change the task does not want. chain_format_for instead returns RGBA8, as now, and writes one warning with the format number. As it runs once per presenter, the warning cannot repeat at frame rate.

The row size in host_copy has to follow the chain as well. I derive it from chain_format with pixel_bytes, which gives 8 for the float format and 4 for the other three. Basing it on the chain rather than on the stamp keeps each copied row within the staging texture, whose format is also chain_format. For an output that falls back to RGBA8 the size remains 4 bytes, so that case is copied just as it is now.

With the new lines the red BGRA8 pixel keeps its bytes 00 00 FF FF, but the staging texture and the back buffer are both B8G8R8A8_UNORM, so it is shown as red. The 64-pixel float row now copies 64 * 8 = 512 bytes, which is the whole row. Clipping works as before: a 1920x1080 float frame in a 1280x720 presenter copies 1280 * 8 = 10240 bytes for each of 720 rows.

Transparency deserves a thought, because the holes are the point of this presenter. The 10-bit format has only 2 bits of alpha, but the values 0 and 1 are both exact, so full holes and opaque texels survive, and only soft edges become coarser. A float chain is read by DXGI as linear scRGB by default. Whether the service writes its float output that way is probably so, but it still has to be checked against the code that produces it.

Order matters in creation. On the ring path the stamp is read in make_host_output before either chain is made, so the composition chain and the opaque chain on the window receive the same format. On the shared-texture path the output's description is read just before make_composition_chain. That path has no opaque fallback, so a chain that cannot be created in the chosen format makes the whole creation fail; all four formats are standard for flip-model chains, so I do not expect this in practice.

A test should create a presenter over a ring stamped as BGRA8 and another stamped as 16-bit float, at the 64x32 size the existing tests use, then present one frame each and check that the frame is counted as read. The colours themselves are best checked by reading back the window or by eye, since the back buffer is private to the presenter. An RGBA8 ring should still pass exactly as now, and a format outside the four groups should still yield a presenter. Pinning the mapping directly would require exporting a helper, which I do not think this change justifies.

@@ -110,6 +110,9 @@
 	com_ref<IDCompositionVisual> visual;
 	uint32_t width = 0;
 	uint32_t height = 0;
+	// The swap chain's format on both paths, and the upload texture's on the ring path. Set from
+	// the service's output before the chain is made.
+	DXGI_FORMAT chain_format = DXGI_FORMAT_R8G8B8A8_UNORM;
 	comp_d3d_presenter_state state = {};
 
 	// A frame still taken from the ring is handed back before the ring is closed, so the service's
@@ -125,6 +128,45 @@
 
 namespace {
 
+// The swap chain format for an output of the given format. The copies into the back buffer convert
+// nothing, so the chain must come from the output's own typeless group. A flip-model chain takes
+// only one member of each group below, and the 8-bit ones only as UNORM, so the typeless and sRGB
+// members map to that one; the bits are the same.
+DXGI_FORMAT
+chain_format_for(DXGI_FORMAT output)
+{
+	switch (output) {
+	case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+		return DXGI_FORMAT_R8G8B8A8_UNORM;
+	case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+		return DXGI_FORMAT_B8G8R8A8_UNORM;
+	// Two bits of alpha still hold 0 and 1 exactly, so holes and opaque texels both survive.
+	case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
+		return DXGI_FORMAT_R10G10B10A2_UNORM;
+	case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+	case DXGI_FORMAT_R16G16B16A16_FLOAT:
+		return DXGI_FORMAT_R16G16B16A16_FLOAT;
+	default:
+		break;
+	}
+	// Not a reason to fail the creation: the window is made all the same, as RGBA8.
+	U_LOG_W("transparent presenter: output format %u has no matching swap chain format — the swap chain is RGBA8",
+	        (unsigned)output);
+	return DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Bytes per pixel of a format chain_format_for returns: 8 for the float one, 4 for the others.
+size_t
+pixel_bytes(DXGI_FORMAT chain_format)
+{
+	return chain_format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8u : 4u;
+}
+
 uint64_t
 real_completed(void *user)
 {
@@ -146,7 +188,8 @@
 	D3D11_TEXTURE2D_DESC desc;
 	p->output->GetDesc(&desc);
 	// The subresource of array slice s at mip 0 is s * MipLevels. With one mip, slice 2 is
-	// subresource 2. The whole slice goes to the top-left of the back buffer.
+	// subresource 2. The whole slice goes to the top-left of the back buffer. The copy needs both
+	// sides in one typeless group, which is why the chain's format follows the output's.
 	p->context->CopySubresourceRegion(back.get(), 0, 0, 0, 0, p->output.get(),
 	                                  D3D11CalcSubresource(0, slice, desc.MipLevels), nullptr);
 	return true;
@@ -201,13 +244,15 @@
 	    SUCCEEDED(p->base_context->Map(p->upload.get(), 0, D3D11_MAP_WRITE, 0, &m))) {
 		const ipc_ring_stamp &st = p->ring.ring.stamp;
 		// Only the overlap of the ring frame and the presenter size is copied. Example: a
-		// 1920x1080 ring frame in a 1280x720 presenter copies 1280x720 pixels of 4 bytes each.
+		// 1920x1080 ring frame in a 1280x720 presenter copies 1280x720 pixels, of 4 bytes each
+		// in RGBA8 and of 8 bytes each in 16-bit float.
 		const uint32_t w = std::min(st.width, p->width), h = std::min(st.height, p->height);
+		const size_t row_bytes = static_cast<size_t>(w) * pixel_bytes(p->chain_format);
 		for (uint32_t y = 0; y < h; y++) {
 			// Rows are copied one at a time because the staging pitch (m.RowPitch) and the ring's
 			// row_pitch can differ.
 			memcpy(static_cast<uint8_t *>(m.pData) + static_cast<size_t>(y) * m.RowPitch,
-			       p->taken_pixels + static_cast<size_t>(y) * st.row_pitch, static_cast<size_t>(w) * 4u);
+			       p->taken_pixels + static_cast<size_t>(y) * st.row_pitch, row_bytes);
 		}
 		p->base_context->Unmap(p->upload.get(), 0);
 		// The box limits the GPU copy to the columns and rows just written. The rest of the back
@@ -253,9 +298,9 @@
 DXGI_SWAP_CHAIN_DESC1
 chain_desc(const comp_d3d_transparent_presenter *p, DXGI_ALPHA_MODE alpha)
 {
-	// Both chains use RGBA8 and two buffers. Only the alpha mode differs between the composition
-	// chain and the window chain.
-	return d3d_swap_chain_desc1(p->width, p->height, DXGI_FORMAT_R8G8B8A8_UNORM, 2, alpha, 0);
+	// Both chains use the format chosen for the output and two buffers. Only the alpha mode
+	// differs between the composition chain and the window chain.
+	return d3d_swap_chain_desc1(p->width, p->height, p->chain_format, 2, alpha, 0);
 }
 
 // A composition swap chain laid over the window; throws when the platform
@@ -306,6 +351,9 @@
 {
 	com_ref<IDXGIFactory2> factory;
 	factory_of(p->base_device.get(), factory);
+	// Chosen before either chain is made, so the composition chain and the one on the window agree
+	// with the ring's pixels.
+	p->chain_format = chain_format_for(static_cast<DXGI_FORMAT>(p->ring.ring.stamp.format));
 	try {
 		make_composition_chain(p, p->base_device.get(), factory.get(), window);
 	} catch (const std::exception &e) {
@@ -326,7 +374,7 @@
 	d.Height = p->height;
 	d.MipLevels = 1;
 	d.ArraySize = 1;
-	d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	d.Format = p->chain_format;
 	d.SampleDesc.Count = 1;
 	d.Usage = D3D11_USAGE_STAGING;
 	d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
@@ -425,6 +473,10 @@
 
 		com_ref<IDXGIFactory2> factory;
 		factory_of(p->device.get(), factory);
+		// The shared texture says itself which format the service weaves into.
+		D3D11_TEXTURE2D_DESC output_desc = {};
+		p->output->GetDesc(&output_desc);
+		p->chain_format = chain_format_for(output_desc.Format);
 		// The real path has no opaque fallback: without DirectComposition, creation fails.
 		make_composition_chain(p, p->device.get(), factory.get(), window);
 
